When the airport table has more than 65,536 entries, a runway whose airport lies past the 16-bit index range is silently tied to an unrelated airport near the start of the table. Such a runway should be marked as having no airport, because a wrong airport looks valid to readers.

The function that stores a runway row turns AirportID into an array index, limits it to airport_count - 1 and then casts it to uint16_t. The limit is on the number of airports, not on what airport_index can hold. A table may have up to kMaxTableRows rows, which is 1,000,000, so the cast can drop high bits. The result is an ordinary-looking index that belongs to a different airport.

Suppose 70000 airports are loaded. A runway with AirportID 65537 gets index 65536, which the cast turns into 0, so the runway is attached to the first airport. An AirportID of 0 is limited to the last entry, 69999, and is stored as 4463. With the new rule both runways get kNoAirportIndex, which is 0xFFFF. A runway with AirportID 9 gets index 8 before and after.

Widening airport_index would keep the link, but the field belongs to a packed record of fixed size that other code reads, so that is not a change for this file alone. Limiting the index to the largest one that fits would only pick another wrong airport. kNoAirportIndex already means that a runway has no airport to point at, so I reuse it. Readers probably handle it already because of the case without airports, but it is worth checking that none of them tests only for an empty airport table. The rule now has three outcomes, so I move it out of the lambda into a small function beside the other conversion helper.

The boundary needs care, because index 65535 equals kNoAirportIndex. It therefore has to count as no airport, and 65534 is the highest usable index. That means AirportID 65535 is the last one that can be linked, and 65536 is stored as 0xFFFF just as today. IDs outside a smaller table still take the last airport, and an empty table still gives kNoAirportIndex. A test should pin IDs 65535, 65536 and 65537 against a table of more than 65,537 airports, as well as ID 0 against both that table and a small one.

@@ -40,6 +40,19 @@
     if (std::strcmp(registry.nameAt(i), name) == 0) return true;
   }
   return false;
+}
+
+// Airport n is array entry n - 1; IDs outside the array take the last airport. kNoAirportIndex
+// stands for no airports at all and for an entry beyond the 16-bit index.
+uint16_t AirportIndexFromId(int32_t airport_id, uint32_t airport_count) {
+  if (airport_count == 0) return CNavDataSystem::kNoAirportIndex;
+  // The unsigned subtraction turns an ID of 0 or below into a huge number, so one minimum
+  // covers both ends. With 3 airports, ID 2 gives index 1, while IDs 0 and 9 both give 2.
+  const uint32_t index_of_id = static_cast<uint32_t>(airport_id) - 1u;
+  const uint32_t index = std::min(index_of_id, airport_count - 1);
+  // Cut to 16 bits, entry 65536 would read as entry 0, a different airport.
+  if (index >= CNavDataSystem::kNoAirportIndex) return CNavDataSystem::kNoAirportIndex;
+  return static_cast<uint16_t>(index);
 }
 
 // Truncation towards zero kept in 16 bits, as a 32-bit conversion would give;
@@ -490,16 +503,7 @@
         out.column5 = row.column5;
         out.latitude = ToFloat(row.latitude);
         out.longitude = ToFloat(row.longitude);
-        // Airport n is array entry n - 1; IDs outside the array take the last
-        // airport. Without airports there is no index to give.
-        if (airport_count > 0) {
-          // The unsigned subtraction turns an ID of 0 or below into a huge number, so one minimum
-          // covers both ends. With 3 airports, ID 2 gives index 1, while IDs 0 and 9 both give 2.
-          const uint32_t index_of_id = static_cast<uint32_t>(row.AirportID) - 1u;
-          out.airport_index = static_cast<uint16_t>(std::min(index_of_id, airport_count - 1));
-        } else {
-          out.airport_index = kNoAirportIndex;
-        }
+        out.airport_index = AirportIndexFromId(row.AirportID, airport_count);
         runway_ids[index] = row.ID;  // index < the counted rows the array was made for
       });
   if (!runways) return;
